The rule for what counts as an index key "PlugIn<n>" is written out twice in the catalog reader, once for plain names and once for names with characters beyond ASCII. The two copies can drift apart, and then the reader would skip or misread entries. ReadPlugInCatalog also decides how many entries to take, allocates the block and fills every entry, all in one body. Please state the key rule in one place and make the count decision and the filling of entries separate steps. Loaded catalogs, results, and the order of reads and allocation must stay as they are.

The index key rule matters because it decides which entries of the catalog are looked up at all. At present two functions hold it. IndexKeyNumber compares the first six characters with "plugin" after FoldAscii, refuses a leading zero and then reads digits. IndexKeyNumberBeyondAscii does the same work again in a single loop, and differs only in that a character above 0x7f passes in any of the six prefix positions.

The duplicate covers everything else too: the length check, the leading zero check, the digit range and the clamp at 0x7FFFFFFF. If someone changes one of these in one copy only, MarkListedEntries starts to judge the ASCII names and the other names of the same file by different rules. Such a mistake is quiet, because an unmarked entry is simply given the default texts.

The need for two degrees of strictness is real, so I can't just delete one of them. The profile reader folds case beyond ASCII, so a listed name containing U+0130 may be the key that it finds when asked for a "PlugIn" key. The marking step has to be generous there. IndexKeyNumber has to stay strict, since the catalog checker calls it on names of its own and expects 0 for anything that is not an ASCII index key.

I therefore want one parser, ParseIndexKey, with a PrefixMatch argument that says how the prefix is compared. With Exact, each of the six characters must fold to the expected letter. With AnyBeyondAscii, a character above 0x7f is accepted before that comparison. The length check, the leading zero check and the digit loop are then shared by both uses. IndexKeyNumber keeps its signature and becomes a call with Exact.

The alternative is a helper for the digits alone, with two prefix loops left in place. That removes less, and each caller would still have to get the length check right before it touches the prefix. An enum also reads better at the call than a bare bool, because the two modes differ in a way that true or false would not explain.

MarkListedEntries becomes simpler as a result. Today it scans each name to see whether it is ASCII and picks a function accordingly. That choice is unnecessary: for a name with no character above 0x7f, the generous comparison never takes its extra branch, so it gives the same number as the strict one. ListedKeyNumber can be used for every name, and the existing test against catalog->Count still discards numbers outside the block.

Two examples show this. For "PLUGIN12", the present code finds the name ASCII, goes through IndexKeyUpTo and marks entry 12 when Count is at least 12; the new code gets 12 from ListedKeyNumber and marks the same entry. For "Plug", then U+0130, then "n7", the present code takes the second function and gets 7. The new code skips the comparison at the fifth character and also gets 7, while IndexKeyNumber still returns 0 for that name.

The function also returns true on every path, and its only use is to be joined with keys in the expression that sets listed. That makes a plain side effect look like a test that could fail. I make it void and let the caller pass keys != nullptr, which is exactly the value that listed has today.

LastListedIndexKey must keep its stricter stance. Any character above 0x7f in any name makes it return -1, even when the name could not be an index key. It may be tempting to relax that with the shared parser, but it would change which large catalogs load, and this work should not do that. Only the use of IndexKeyUpTo goes: the condition number > last && number <= count ignores the same numbers that the helper turned into 0.

The count decision moves to EntriesToTake. A Count up to kMaxDefaultedCount is returned as it is. A larger one gives the last listed key, where 0 means that no key is listed and -1 covers a missing list, a name that cannot be judged, or a last key that is itself beyond the limit. ReadPlugInCatalog maps 0 to Empty and a negative value to OutOfMemory, as it does today with last.

Take a Count of 200000 with the keys "PlugIn1", "PlugIn3" and "PlugIn250000". The present code ignores 250000 because it exceeds count, so last is 3 and count becomes 3. EntriesToTake returns 3 as well, and the block is sized for three entries. With the same Count and one extra key made of Chinese characters, LastListedIndexKey returns -1 in both versions, and the result is OutOfMemory before any allocation.

The order of the calls on the source is part of the behaviour, because the functions are passed in and a test can record them. The count is read first, and nothing else happens when it is not positive. The list is read next, and allocation follows only after the count is settled. I keep this order in ReadPlugInCatalog itself, so that the reader of that function sees it directly.

ReadEntries takes over the loop, including the shared default entry. An entry is looked up when there is no list or when its Name[0] carries the mark, and it falls back to the defaults when ReadEntry returns false. The first such entry is cleared, filled with the fallback texts and given its version, and later ones are copied from it, so the default version is still read once. Clearing it also removes the non-zero mark that a marked entry without a section still holds.

Tests should pin the agreement between the two modes on ASCII names, including "PlugIn0", "PlugIn07", "PlugIn" alone and a number too large for the clamp. They should also check that a prefix character beyond ASCII marks its entry while IndexKeyNumber returns 0, and that such a character among the digits gives 0 in both modes. For large counts, the useful cases are a last key of exactly kMaxDefaultedCount, one above it, no index key listed and no list at all. Existing tests should pass unchanged, since no caller has to alter anything.

@@ -45,12 +45,20 @@
     return true;
 }
 
-long IndexKeyNumber(const wchar_t* name, size_t length) {
+// How a name's first six characters are compared with "PlugIn": ASCII letters
+// folded, and with AnyBeyondAscii any character above 0x7f passes for a letter.
+enum class PrefixMatch { Exact, AnyBeyondAscii };
+
+// The one reading of an index key "PlugIn<n>": n, held at 0x7FFFFFFF when
+// larger; 0 for any other name.
+static long ParseIndexKey(const wchar_t* name, size_t length, PrefixMatch match) {
     const wchar_t prefix[] = L"plugin";
     constexpr size_t kPrefix = 6;
     if (length <= kPrefix || name[kPrefix] == L'0') return 0;
-    for (size_t i = 0; i < kPrefix; ++i)
+    for (size_t i = 0; i < kPrefix; ++i) {
+        if (match == PrefixMatch::AnyBeyondAscii && name[i] > 0x7f) continue;
         if (FoldAscii(name[i]) != prefix[i]) return 0;
+    }
     long number = 0;
     for (size_t i = kPrefix; i < length; ++i) {
         if (name[i] < L'0' || name[i] > L'9') return 0;
@@ -60,44 +68,27 @@
     return number;
 }
 
-// The number of index key `name` when it is at most `count`, else 0.
-static long IndexKeyUpTo(const wchar_t* name, long count) {
-    const long number = IndexKeyNumber(name, WideLength(name));
-    return number <= count ? number : 0;
+long IndexKeyNumber(const wchar_t* name, size_t length) {
+    return ParseIndexKey(name, length, PrefixMatch::Exact);
 }
 
-// The number an index key of other characters than ASCII might have: the
+// The number of the index key a listed name is or, with other characters than
+// ASCII in place of letters, might be; 0 when it can be none. The
 // profile reader folds case beyond ASCII (U+0130 to "i", say), so any such
 // character might stand for a letter of "PlugIn"; no case maps one to a digit.
-static long IndexKeyNumberBeyondAscii(const wchar_t* name) {
-    const wchar_t prefix[] = L"plugin";
-    const size_t length = WideLength(name);
-    if (length <= 6 || name[6] == L'0') return 0;
-    long number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (i < 6) {
-            if (name[i] <= 0x7f && FoldAscii(name[i]) != prefix[i]) return 0;
-            continue;
-        }
-        if (name[i] < L'0' || name[i] > L'9') return 0;
-        const long digit = name[i] - L'0';
-        number = number > (0x7FFFFFFFL - digit) / 10 ? 0x7FFFFFFFL : number * 10 + digit;
-    }
-    return number;
+static long ListedKeyNumber(const wchar_t* name) {
+    return ParseIndexKey(name, WideLength(name), PrefixMatch::AnyBeyondAscii);
 }
 
 // Marks in the zero-filled block, by a non-zero first character, the entries
 // whose index key the list names, or might name: a name with other than
 // ASCII characters marks the entry it could stand for, which is then read as
 // any other (a few names cannot make every entry be read).
-static bool MarkListedEntries(const wchar_t* keys, PlugInCatalog* catalog) {
+static void MarkListedEntries(const wchar_t* keys, PlugInCatalog* catalog) {
     for (const wchar_t* name = keys; *name; name += WideLength(name) + 1) {
-        bool ascii = true;
-        for (const wchar_t* c = name; *c; ++c) ascii = ascii && *c <= 0x7f;
-        const long number = ascii ? IndexKeyUpTo(name, catalog->Count) : IndexKeyNumberBeyondAscii(name);
+        const long number = ListedKeyNumber(name);
         if (number > 0 && number <= catalog->Count) catalog->Entries[number - 1].Name[0] = 1;
     }
-    return true;
 }
 
 // The number of the last index key the list names, up to `count`; -1 when a
@@ -107,33 +98,29 @@
     for (const wchar_t* name = keys; *name; name += WideLength(name) + 1) {
         for (const wchar_t* c = name; *c; ++c)
             if (*c > 0x7f) return -1;
-        if (long number = IndexKeyUpTo(name, count); number > last) last = number;
+        const long number = IndexKeyNumber(name, WideLength(name));
+        if (number > last && number <= count) last = number;
     }
     return last;
 }
 
-CatalogLoad ReadPlugInCatalog(const CatalogSource& source, PlugInCatalog** catalog) {
-    long count = source.readCount(source.context);
-    if (count <= 0) return CatalogLoad::Empty;
-    // The list is read before anything is allocated: a large Count is cut to it.
-    const wchar_t* keys = source.listIndexKeys ? source.listIndexKeys(source.context) : nullptr;
-    if (count > kMaxDefaultedCount) {
-        const long last = keys ? LastListedIndexKey(keys, count) : -1;
-        if (last == 0) return CatalogLoad::Empty;
-        if (last < 0 || last > kMaxDefaultedCount) return CatalogLoad::OutOfMemory;
-        count = last;
-    }
-    uint64_t bytes = CatalogBlockSize(count, source.sizeLimit);
-    void* block = bytes ? source.allocate(source.context, bytes) : nullptr;
-    if (!block) return CatalogLoad::OutOfMemory;
-    auto* loaded = static_cast<PlugInCatalog*>(block);
-    loaded->Count = static_cast<int32_t>(count);
-    const bool listed = keys && MarkListedEntries(keys, loaded);
+// How many entries to take for a positive Count: a large one is cut to the
+// last index key the list names. 0 when it names none; -1 when that key is too
+// large as well, or when there is no list or it cannot be judged.
+static long EntriesToTake(long count, const wchar_t* keys) {
+    if (count <= kMaxDefaultedCount) return count;
+    const long last = keys ? LastListedIndexKey(keys, count) : -1;
+    return last <= kMaxDefaultedCount ? last : -1;
+}
+
+// Fills every entry of the block. With `listed`, only the entries marked by
+// MarkListedEntries are looked up; the others have no section.
+static void ReadEntries(const CatalogSource& source, bool listed, PlugInCatalog* catalog) {
     // Entries without a section all equal the default entry: its version is
     // read once, when the first of them needs it.
     PlugInEntry* defaultEntry = nullptr;
-    for (long n = 1; n <= count; ++n) {
-        PlugInEntry* entry = &loaded->Entries[n - 1];
+    for (long n = 1; n <= catalog->Count; ++n) {
+        PlugInEntry* entry = &catalog->Entries[n - 1];
         if ((!listed || entry->Name[0]) && ReadEntry(source, n, entry)) continue;
         if (defaultEntry) {
             *entry = *defaultEntry;
@@ -145,6 +132,23 @@
         ReadVersionText(source, entry);
         defaultEntry = entry;
     }
+}
+
+CatalogLoad ReadPlugInCatalog(const CatalogSource& source, PlugInCatalog** catalog) {
+    const long written = source.readCount(source.context);
+    if (written <= 0) return CatalogLoad::Empty;
+    // The list is read before anything is allocated: a large Count is cut to it.
+    const wchar_t* keys = source.listIndexKeys ? source.listIndexKeys(source.context) : nullptr;
+    const long count = EntriesToTake(written, keys);
+    if (count == 0) return CatalogLoad::Empty;
+    if (count < 0) return CatalogLoad::OutOfMemory;
+    uint64_t bytes = CatalogBlockSize(count, source.sizeLimit);
+    void* block = bytes ? source.allocate(source.context, bytes) : nullptr;
+    if (!block) return CatalogLoad::OutOfMemory;
+    auto* loaded = static_cast<PlugInCatalog*>(block);
+    loaded->Count = static_cast<int32_t>(count);
+    if (keys) MarkListedEntries(keys, loaded);
+    ReadEntries(source, keys != nullptr, loaded);
     *catalog = loaded;
     return CatalogLoad::Loaded;
 }
